Every start opens the window at the size fixed in its configuration, so a user who enlarges or maximises it has to do so again each time. The program should remember, in its data folder, the size at which each window last settled and whether it was maximised, and open it that way next time. Leaving the maximised state should lead back to the earlier size. A remembered size must still fit the screens now attached and respect the window's minimum. Starts driven by WebDriver keep the configured size and remember nothing.

Today start hands each WindowConfig of the context straight to open_window, which passes the same config on to the Window constructor. Nothing between the two looks at an earlier run. The application does hear about sizes, because window_resized receives width and height, but it only turns them into a kResizedEvent for the page and then forgets them. So the information is there while the program runs and is gone at the next start.

The application is the right place to fix this. It owns the list of windows, it already has the data folder through app_data_dir, and it receives the resize reports. Window takes its config by const reference and keeps a copy of its own, so giving it a config with another width and height needs no change to its interface. I therefore copy the config in open_window, replace the two numbers and construct the window as before.

What I keep for each window is a small WindowPlacement: the width and height while it is not maximised, and a maximized flag. Keeping only the last size would be wrong for a maximised window. It would reopen as an ordinary window as large as the screen, and there would be no smaller size to return to. With both parts known, the window is created at its ordinary size and gtk_window_maximize is called before show, so leaving the maximised state should lead back to that size.

The obvious way to fill this in is to store the two arguments of window_resized directly. I decide against it for two reasons. The call does not say whether the window is maximised, and the new size and the new state can reach GTK as two separate events in either order. If the size came first, I would record the maximised size as the ordinary one. The call also does not say which window it is about, while the context can hold several.

So window_resized only restarts a timer of 500 milliseconds, and the reading happens when that timer fires. By then the size and the state should agree, and note_placements asks each open window for its state through gtk_window_is_maximized and, if it is not maximised, for its size through gtk_window_get_size. GTK intends the latter for exactly the value that is later given back as a default size. The timer also means that dragging an edge, which reports many sizes, leads to one reading at the end instead of one for each step.

The price is that a change made less than half a second before the window closes is not remembered. Reading at the close instead does not work well, because window_closed arrives when the GTK window is probably already gone, and WindowHost gives no earlier notice. I accept that loss, since the goal is the size at which the window settled.

The timer holds a raw pointer to the application, so it must not outlive the event loop's use of it. When the last window closes, window_closed now stops the timer before calling gtk_main_quit. If other windows are still open, the timer stays, and note_placements skips a window whose gtk() is null, so the closed one keeps the placement noted for it earlier.

For storage I use one JSON object in the data folder, keyed by the window's label. The label is the natural key because it does not depend on the order of the windows. g_file_set_contents replaces the file as a whole, so an interrupted write should not leave half a document. It runs on the main thread, which is acceptable for a few dozen bytes written only after a resize has settled and only when the placement really differs from the one known before. A user who never changes the window therefore normally gets no file at all.

The file can be edited or damaged, so reading has to be tolerant. A missing data folder, a missing file or text that is not JSON gives an empty object, and placement_of then answers the configured size. The same happens if the label is missing, or if the width or height does not read as an unsigned 16-bit number. A missing or odd maximized member counts as false. None of these cases stops the window from opening, which matches how the web context already treats a missing data folder.

Take a config with width 1000, height 700, min_width 800 and min_height 500, and a user who resizes the window to 1400 by 900. The present lines open it at 1000 by 700 again on the next start. With the new lines, the file holds 1400 and 900 for that label, and on a screen with a work area of 1920 by 1040 the next start creates the window at 1400 by 900. If the file held 70000 as the width, the 16-bit read would refuse it and the window would open at 1000 by 700.

Screens change between runs, for example when a laptop leaves its dock. I cut a remembered size to the largest width and the largest height among the monitors' work areas, and then raise it to the configured minimum. With the same 1400 by 900 and a single work area of 1280 by 760, the window opens at 1280 by 760. A remembered 300 by 200 would open at 800 by 500. The configured size itself passes through no such limit, so a first start behaves as it does now. If GDK reports no monitor, no upper limit applies.

The cut size becomes the placement against which later readings are compared, but it is not written to the file by itself. So a user who opens the program once on the small screen and leaves the window alone still finds 1400 by 900 after docking again. I prefer that to saving at every start, which would overwrite the larger size with the smaller one.

A start with automation_ set stays out of this in both directions: it passes an empty object to open_window and window_resized returns before starting the timer. A WebDriver session should meet the same geometry each time, and it should not change what the user finds at the next ordinary start. The resize event to the page is sent first in either case, with the same payload as before, so page code that listens to it gets what it gets now.

A test should start the program twice with one data folder: resize the window, wait until it has settled, close it, and check the size at the second start. Further cases worth pinning down are a maximised window that returns to its earlier size, a damaged file that yields the configured size, a remembered size below the minimum, and an automated start that neither reads nor writes the file. The maximised case needs a window manager on the test display, so it probably belongs apart from the simpler ones.

@@ -1,14 +1,19 @@
-// The application: the one web context, the windows of the context, events to the page and
-// commands from it.
+// The application: the one web context, the windows of the context and how the user left them,
+// events to the page and commands from it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/host_locale.hpp"
+#include "common/json_read.hpp"
 #include "common/log_events.hpp"
 #include "common/own_environment.hpp"
 #include "common/paths.hpp"
@@ -28,6 +33,51 @@
 
 namespace {
 
+// The file of the data folder that keeps how each window was left, by the window's label.
+constexpr const char* kPlacementFile = "window-placement.json";
+// How long a window's size must stay as it is before it is kept.
+constexpr guint kSettleMilliseconds = 500;
+
+// How a window was left: its size while not maximised, and whether it was maximised.
+struct WindowPlacement {
+  int width = 0, height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// The most width and the most height any monitor offers a window; no limit without a monitor.
+GdkRectangle largest_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  if (monitors == 0) return {0, 0, G_MAXINT, G_MAXINT};
+  GdkRectangle largest{0, 0, 0, 0};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// How the window of `config` opens: as `kept` says it was left, within the monitors of now and not
+// below its minimum; as configured when `kept` has no readable size for it.
+WindowPlacement placement_of(const WindowConfig& config, const Json& kept) {
+  WindowPlacement placement{config.width, config.height, false};
+  const auto found = kept.find(config.label);
+  if (found == kept.end() || !found->is_object()) return placement;
+  const auto width = read_json_unsigned<std::uint16_t>(found->value("width", Json(nullptr)));
+  const auto height = read_json_unsigned<std::uint16_t>(found->value("height", Json(nullptr)));
+  if (!width || !height) return placement;
+  const auto maximized = read_json_bool(found->value("maximized", Json(nullptr)));
+  const GdkRectangle room = largest_work_area();
+  placement.width = std::max(config.min_width, std::min<int>(*width, room.width));
+  placement.height = std::max(config.min_height, std::min<int>(*height, room.height));
+  placement.maximized = maximized && *maximized;
+  return placement;
+}
+
 class ShellApplication final : public Application, public App, public WindowHost {
  public:
   ShellApplication(AppContext context, bool opener, CommandHandler handler, bool automation)
@@ -36,7 +86,9 @@
   void start() {
     web_context_ = create_web_context();
     if (automation_) accept_automation(web_context_.get(), context_.identity, [this] { return driven_view(); });
-    for (const auto& config : context_.windows) open_window(config);
+    // A WebDriver session always meets the configured size.
+    const Json kept = automation_ ? Json::object() : read_placements();
+    for (const auto& config : context_.windows) open_window(config, kept);
   }
 
   void run() override { gtk_main(); }
@@ -88,10 +140,16 @@
     size["width"] = width;
     size["height"] = height;
     emit(kResizedEvent, to_compact_json(size));
+    if (automation_) return;
+    // Size and maximised state may change one after the other: both are read once they have settled.
+    stop_settling();
+    settling_ = g_timeout_add(kSettleMilliseconds, placements_settled, this);
   }
 
   void window_closed() override {
-    if (--open_windows_ == 0) gtk_main_quit();
+    if (--open_windows_ != 0) return;
+    stop_settling();
+    gtk_main_quit();
   }
 
   // A page loaded afresh knows nothing of the program: as it listens to an event, it is handed what
@@ -123,11 +181,17 @@
     return web_context;
   }
 
-  void open_window(const WindowConfig& config) {
+  // Opens the window of `config` as `kept` says the user left it.
+  void open_window(WindowConfig config, const Json& kept) {
+    const WindowPlacement placement = placement_of(config, kept);
+    config.width = placement.width;
+    config.height = placement.height;
+    placements_.push_back(placement);
     auto& window = *windows_.emplace_back(
         std::make_unique<Window>(*this, config, context_.default_window_icon, web_context_.get(), automation_));
     ++open_windows_;
     attach_test_hook(window.view()->get(), window.gtk(), *this);
+    if (placement.maximized) gtk_window_maximize(window.gtk());
     window.show(context_.assets);
   }
 
@@ -135,6 +199,64 @@
   WebKitWebView* driven_view() const {
     WebView* view = windows_.empty() ? nullptr : windows_.front()->view();
     return view ? view->get() : nullptr;
+  }
+
+  // What the placement file holds; an empty object when there is none or it is not JSON.
+  Json read_placements() const {
+    const auto data = app_data_dir(*this);
+    if (!data) return Json::object();
+    gchar* contents = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents((*data / kPlacementFile).c_str(), &contents, &size, nullptr)) return Json::object();
+    const TextPtr text(contents);
+    auto kept = parse_json_text(std::string_view(text.get(), size));
+    return kept ? std::move(*kept) : Json::object();
+  }
+
+  // A failure is dropped: the windows then open as they were last kept.
+  void write_placements() const {
+    const auto data = app_data_dir(*this);
+    if (!data) return;
+    Json kept = Json::object();
+    for (std::size_t i = 0; i < placements_.size(); ++i) {
+      Json placement = Json::object();
+      placement["width"] = placements_[i].width;
+      placement["height"] = placements_[i].height;
+      placement["maximized"] = placements_[i].maximized;
+      kept[context_.windows[i].label] = std::move(placement);
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(*data, failed);
+    g_file_set_contents((*data / kPlacementFile).c_str(), to_pretty_json(kept).c_str(), -1, nullptr);
+  }
+
+  // Notes how each open window stands now; whether any differs from what was noted before.
+  bool note_placements() {
+    bool changed = false;
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      GtkWindow* window = windows_[i]->gtk();
+      if (!window) continue;
+      WindowPlacement now = placements_[i];
+      now.maximized = gtk_window_is_maximized(window);
+      // A maximised window keeps the size it goes back to.
+      if (!now.maximized) gtk_window_get_size(window, &now.width, &now.height);
+      if (now == placements_[i]) continue;
+      placements_[i] = now;
+      changed = true;
+    }
+    return changed;
+  }
+
+  static gboolean placements_settled(gpointer data) {
+    auto* self = static_cast<ShellApplication*>(data);
+    self->settling_ = 0;
+    if (self->note_placements()) self->write_placements();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_settling() {
+    if (settling_ != 0) g_source_remove(settling_);
+    settling_ = 0;
   }
 
   void schedule_delivery() { g_idle_add_full(G_PRIORITY_DEFAULT, deliver_events, this, nullptr); }
@@ -166,6 +288,8 @@
   bool automation_;
   GObjectPtr<WebKitWebContext> web_context_;
   std::vector<std::unique_ptr<Window>> windows_;
+  std::vector<WindowPlacement> placements_;  // of each window, in the order of windows_
+  guint settling_ = 0;  // the timer that runs while a window's size may still change, or 0
   EventQueue events_;
   std::mutex record_mutex_;
   PageRecord record_;
